The German window test says that a queued row is what a batch takes and what Remove may take away, but it only compares the row's texts. If either choice started to follow the German caption, the test would still pass. Have it check both choices for queued, running, skipped and finished rows, so that a translated status cannot silently change what happens to a file.

The comment on rowStatus makes two promises: the queued row is what a batch takes, and it is what Remove may take away. The body checks neither. It queues take.wav and compares three strings: the shown "Wartend", the "Queued" behind StatusKeyRole, and row(0)->status. These show that the kept status is still English, but not that the code making the choices reads that kept status. This is a fault in the test, because it passes in exactly the situation its comment rules out.

Suppose the batch's pick compared the shown text with "Queued". For take.wav it would compare "Wartend", find no match, and the German user's batch would have nothing to do. The present lines still pass, since all three strings are right. With the new lines, nextRunnableRow would return a null pointer where row(0) is expected, and the test fails. With the choice made on the kept status it returns row(0), and selectionRemovable() is true once that row is selected.

I ask the two rules directly. nextRunnableRow is the engine's own pick of the first "Queued" row, and selectionRemovable() is the window's own answer on whether the selected rows may go. Starting a real batch in rowStatus would also need an encoder set up, and calling RemoveFileClick would mix the rule with the removal itself. Both functions are already declared through the window's header, so no new include is needed. An empty output folder and an empty set of written paths are enough, because no job is running when I ask.

A check that only expects "yes" is weak, so rowStatus also needs rows that must be refused. I queue a second file, next.wav, and give the first row the status "50% completed", which is shown as "50 % fertig". The pick must then move on to row(1), and the selected first row must not be removable. "Skipped" separates the two rules: a batch passes such a row over, yet Remove may take it. I leave out the German caption for "Skipped", because the point there is the choice and not the wording.

finishedRow has the same gap at the moment the file completes. It compares "Fertig in 00:00:01" with the kept "Completed in 00:00:01" and goes straight on to queue more files. There I pin down that StatusKeyRole gives the English text, that no row is left for a batch, and that the finished row may be removed. Once next.wav and last.wav are queued, the pick must be row(1), so the finished row in front is passed over. Selecting the row beforehand should not disturb the close and the reading of the saved list that follow, since those probably depend on the rows' statuses and not on the selection. The existing comparisons all stay as they are.

@@ -85,14 +85,30 @@
     }
 
     // Shown in German, kept and compared in English: the queued row is what a
-    // batch takes and what Remove may take away.
+    // batch takes and what Remove may take away; a running one is neither, and a
+    // skipped one may only be removed.
     void rowStatus()
     {
         w().QueueFile(file(u"take.wav"_s));
-        const QModelIndex status = w().queueModel()->index(0, QueueModel::StatusColumn);
+        w().QueueFile(file(u"next.wav"_s));
+        QueueModel *q = w().queueModel();
+        const QModelIndex status = q->index(0, QueueModel::StatusColumn);
         QCOMPARE(status.data().toString(), u"Wartend"_s);
         QCOMPARE(status.data(QueueModel::StatusKeyRole).toString(), u"Queued"_s);
         QCOMPARE(row(0)->status, u"Queued"_s);
+        QCOMPARE(nextRunnableRow(*q, {}, {}), row(0));
+        w().selectOnlyRow(0);
+        QVERIFY(w().selectionRemovable());
+
+        q->setStatus(row(0), u"50% completed"_s);
+        QCOMPARE(status.data().toString(), u"50 % fertig"_s);
+        QCOMPARE(status.data(QueueModel::StatusKeyRole).toString(), u"50% completed"_s);
+        QCOMPARE(nextRunnableRow(*q, {}, {}), row(1));
+        QVERIFY(!w().selectionRemovable());
+
+        q->setStatus(row(0), u"Skipped"_s);
+        QCOMPARE(nextRunnableRow(*q, {}, {}), row(1));
+        QVERIFY(w().selectionRemovable());
     }
 
     // A running row is drawn as a bar from its kept status, with the German text on
@@ -182,9 +198,16 @@
         QCoreApplication::processEvents();
         const QModelIndex status = w().queueModel()->index(0, QueueModel::StatusColumn);
         QCOMPARE(status.data().toString(), u"Fertig in 00:00:01"_s);
+        QCOMPARE(status.data(QueueModel::StatusKeyRole).toString(), u"Completed in 00:00:01"_s);
         QCOMPARE(row(0)->status, u"Completed in 00:00:01"_s);
+        // Nothing is left for a batch, and Remove may take the row away.
+        QVERIFY(!nextRunnableRow(*w().queueModel(), {}, {}));
+        w().selectOnlyRow(0);
+        QVERIFY(w().selectionRemovable());
         w().QueueFile(file(u"next.wav"_s));
         w().QueueFile(file(u"last.wav"_s));
+        // The next batch passes the finished row over.
+        QCOMPARE(nextRunnableRow(*w().queueModel(), {}, {}), row(1));
         QVERIFY(w().close());
         QFile list(w().JobListPath);
         QVERIFY(list.open(QIODevice::ReadOnly));
